CasingOf, IsUkrainian1251 and IsBulgarian1251 each work out for themselves whether a word is all small, Capitalised, all in capitals or in mixed case. The three copies track the same two flags, but they word the final test differently, and they treat a one-letter word in different ways. A change to what counts as normal casing has to be made three times, and a slip in one copy would make the checks disagree without any warning. Please have the rule stated once and used by all three functions, with every result staying exactly as it is today.

All three functions walk over a word and keep two flags, restUpper and restLower, for the characters after the first. At the end they combine those flags with the case of the first character. If restLower holds, the word is all small or Capitalised. If restUpper holds and the first character is a capital, the word is in capitals. Anything else is mixed case. The rule is the same in each place, but it is written out three times.

The copies have drifted in form. CasingOf keeps firstUpper in a variable and counts length by hand. IsUkrainian1251 looks back at p[start] and guards the flags with k > start. IsBulgarian1251 also looks back at p[start], guards with i > start, and adds the condition i - start >= 2 before it calls a word capitals. A reader has to work out whether these differences matter before touching any of them.

They matter less than they seem to. For a one-letter word, nothing comes after the first character, so restLower keeps its initial value of true. In CasingOf the length < 2 test therefore never decides anything that restLower does not decide already. In IsUkrainian1251 a single capital passes through restLower as well. Only IsBulgarian1251 needs the length, because it counts capitals separately from clean words, and a lone capital such as "В" at the start of a sentence must not count as a word in capitals.

So the shared rule can require two characters for capitals everywhere without changing any result. I put it in a small struct, WordCase, in an anonymous namespace ahead of CasingOf. It is fed one character at a time through Add, remembers the first one in firstUpper, and folds the others into restUpper and restLower. InCapitals asks for a length of two or more, and NormallyCased is restLower or InCapitals. Because it is local to the source file, the header and the callers in the recogniser need nothing new.

I considered a function that takes a pointer and a length and classifies a finished word. It would suit IsBulgarian1251, but it fits the other two badly. CasingOf reads its letter classes from the cls table passed to it, not from IsUpper1251, since the same bytes are judged under different readings. IsUkrainian1251 skips an apostrophe inside a word. Passing a plain bool per character leaves both decisions with the function that owns them. It also avoids a second pass over each word, which I want to avoid in CasingOf because it probably runs for many readings of one text.

In CasingOf the loop can now start at the current character instead of one past it. The branch above has already dealt with bytes of class kNotLetter, so the loop always takes at least one letter and firstUpper is always set. The smallStarts test moves after the loop, which is safe because the loop does not touch sentence, and stop and sentence are still cleared afterwards. lastWord receives word.length, which is the same count as before.

Take "пРИВЕТ" with sentence false. Today firstUpper is false, restUpper stays true and restLower becomes false, so the word goes to casing.faults. With WordCase, InCapitals is false because of firstUpper and NormallyCased is false because of restLower, so faults again goes up by one. For "ПРИВЕТ" both versions raise capitalWords, and for "Привет" both raise neither counter.

Now take the single letter "В" in IsBulgarian1251. Today i - start is 1, so inCapitals is false, while restLower is true, so clean goes up and capitals does not. With WordCase the length is 1, InCapitals is false and NormallyCased is true, which gives the same two outcomes. The marked test still needs restLower itself, not the wider NormallyCased, because a word in capitals must not count there. I therefore read that field directly.

The apostrophe in IsUkrainian1251 needs a careful look. It is skipped only when k > start, so the character at start is always added, and it is always the first one WordCase sees. That matches the present use of p[start]. In "ПАМ’ЯТЬ" the apostrophe reaches neither the old flags nor the new ones, and the word still counts as capitals. Bytes that are no letters at all are passed as not upper, exactly as the flags treat them now, and letters still rejects such words separately.

Tests should pin down the results and not the helper. CasingOf deserves the three casings of one word, plus a lone capital that adds to neither faults nor capitalWords, and a small letter after a sentence end that still raises smallStarts. For IsUkrainian1251 I would use a capitalised word with an inner apostrophe and one in mixed case. For IsBulgarian1251, a text with several one-letter capitals would show that they stay out of the capitals count.

@@ -50,6 +50,31 @@
   }();
   return classes;
 }
+
+namespace {
+
+// The letter case of one word, gathered from its first character to its last.
+struct WordCase {
+  std::size_t length = 0;
+  bool firstUpper = false;
+  bool restUpper = true;  // every character after the first is a capital
+  bool restLower = true;  // none after the first is: all small or Capitalised
+
+  void Add(bool upper) {
+    if (length++ == 0) {
+      firstUpper = upper;
+      return;
+    }
+    restUpper = restUpper && upper;
+    restLower = restLower && !upper;
+  }
+  // Two characters or more, all of them capitals.
+  bool InCapitals() const { return length >= 2 && firstUpper && restUpper; }
+  // All small, all in capitals or Capitalised; one character alone always is.
+  bool NormallyCased() const { return restLower || InCapitals(); }
+};
+
+}  // namespace
 
 // The casing of the words of two or more Cyrillic letters of `p`, with the
 // class of each byte from `cls`, and how its sentences start. Sentence ends
@@ -88,21 +113,14 @@
       ++i;
       continue;
     }
-    const bool firstUpper = cls[b] == kCapital;
-    if (sentence && !firstUpper) ++casing.smallStarts;
+    WordCase word;
+    for (; i < n && cls[p[i]] != kNotLetter; ++i) word.Add(cls[p[i]] == kCapital);
+    if (sentence && !word.firstUpper) ++casing.smallStarts;
     stop = sentence = false;
-    bool restUpper = true, restLower = true;
-    std::size_t length = 1;
-    for (++i; i < n && cls[p[i]] != kNotLetter; ++i, ++length) {
-      const bool upper = cls[p[i]] == kCapital;
-      restUpper = restUpper && upper;
-      restLower = restLower && !upper;
-    }
-    lastWord = length;
-    if (length < 2 || restLower) continue;
-    if (restUpper && firstUpper) {
+    lastWord = word.length;
+    if (word.InCapitals()) {
       ++casing.capitalWords;
-    } else {
+    } else if (!word.NormallyCased()) {
       ++casing.faults;
     }
   }
@@ -445,19 +463,16 @@
     while (end > start && IsWordSign1251(p[end - 1])) --end;
     if (start == end) continue;
     bool letters = true, ukr = false;
-    bool restUpper = true, restLower = true;
+    WordCase word;
     for (std::size_t k = start; k < end; ++k) {
       if (IsRussianOnly(p[k])) return false;
       if (p[k] == kApostrophe && k > start && k + 1 < end) continue;
       letters = letters && IsCyrillic1251(p[k]);
       ukr = ukr || IsUkrainianOnly(p[k]);
-      if (k > start) {
-        restUpper = restUpper && IsUpper1251(p[k]);
-        restLower = restLower && !IsUpper1251(p[k]);
-      }
+      word.Add(IsUpper1251(p[k]));
     }
     ++words;
-    if (letters && (restLower || (restUpper && IsUpper1251(p[start])))) {
+    if (letters && word.NormallyCased()) {
       ++clean;
       if (ukr) ++marked;
     }
@@ -499,7 +514,7 @@
     if (i == bytes.size() || p[i] < 0x80) continue;
     const std::size_t start = i;
     bool letters = true, hardSign = false;
-    bool restUpper = true, restLower = true;
+    WordCase word;
     folded.clear();
     std::size_t end = i;
     while (end < bytes.size() && p[end] >= 0x80) ++end;
@@ -512,20 +527,16 @@
       if (IsVowel1251(Lower1251(p[i]))) ++vowels;
       folded.push_back(static_cast<char>(Lower1251(p[i])));
       hardSign = hardSign || (p[i] == 0xFA && i + 1 < bytes.size() && p[i + 1] >= 0xC0);
-      if (i > start) {
-        restUpper = restUpper && IsUpper1251(p[i]);
-        restLower = restLower && !IsUpper1251(p[i]);
-      }
+      word.Add(IsUpper1251(p[i]));
     }
     // "е" is a word only with a space or sign on both sides, not a letter of
     // a word that ASCII splits.
     const bool alone = (start == 0 || p[start - 1] == ' ') && (i == bytes.size() || !IsAsciiLetter(p[i]));
     ++words;
     if (!letters) continue;
-    const bool inCapitals = i - start >= 2 && restUpper && IsUpper1251(p[start]);
-    if (restLower || inCapitals) ++clean;
-    if (inCapitals) ++capitals;
-    if (restLower && (hardSign || (alone && (folded == "\xe5" || IsBulgarianWord(folded))))) ++marked;
+    if (word.NormallyCased()) ++clean;
+    if (word.InCapitals()) ++capitals;
+    if (word.restLower && (hardSign || (alone && (folded == "\xe5" || IsBulgarianWord(folded))))) ++marked;
   }
   // Capitals of KOI8-R read as Windows-1251 look much the same (З as ъ), but
   // their vowels are mostly consonants: Bulgarian has two vowels in five letters.
